The section group tests check a resumed tutorial only at the moment it starts. They compare the section index and the current section, but a group that begins partway through is never ticked. A group could therefore start at the right index and still call finished sections, save a wrong count or announce completion twice. Please make the tests follow such runs through to the end: which sections are called, what is saved after each tick, and when completion is raised. Cover a run that is interrupted inside a section, and a copy with LoadLastSave on and off.

The promise a group makes is that an interrupted tutorial resumes where it stopped and a finished one is not shown again. The present case for a saved start sets a count under "Intro", calls StartTutorial and compares currentSectionIndex and currentSection with the expected start. It stops there. Nothing in it calls Tick, so it proves where the group stands but not what it does next.

That leaves room for real mistakes. A group could report index 1 and still call OnTutorialStart on section 0, or it could count its saves from zero instead of from the loaded index. It could also raise OnGroupCompleted at the wrong moment after a resume. None of these would fail the saved-start case as it is written, because both of its checks are made before the first tick.

The material for a stronger check already exists. The probes log start, tick and end to the trace, and the case with the {2, 1, 1} group already collects what Tick returned and what was saved over five ticks. That recording loop is written inline in one test, though, and it ignores the trace. I want the same record for several kinds of run, so the loop belongs in the test class as a helper.

The helper, RunGroup, clears the trace, listens for completion, starts the group and ticks it a given number of times. It returns a GroupRun with the start index, the start section, the value of each Tick, the save after each tick and the trace lines. The start values are taken between StartTutorial and the first tick, so the two checks that the saved-start case makes today keep their exact meaning.

For completion I considered a counter captured by reference, which is what the present tests use. In a helper that would be a trap: the listener stays on the group after the helper returns, and a later tick would write to a dead local variable. Writing a "completed" line to the process-wide trace avoids that. It also says more than a count does, because the line sits in order among the section calls. The listener captures only the group pointer, and the group itself owns the event.

The price is that each RunGroup call adds another listener, so running the same group twice would log completion twice. Every test here uses a fresh group or a copy for each run, which also matches how a new launch behaves. I state the limit in the helper's comment instead of adding a way to remove the listener, since no test needs one.

Most of the expected traces have the same shape: each section from the first one onward logs start, tick and end, and then the group completes. A second helper, CallsToTheEnd, builds that list from the group name, the first section and the section count, for probes that need one tick each. To avoid trusting the builder everywhere, I spell out the full list by hand in the {2, 1, 1} test and in the interruption test.

Take the case with LoadLastSave true and a stored 1. Under the present lines the test sees index 1 and the matching section, and then moves on to the next case. With the new lines the group gets three ticks. The trace must hold start, tick and end for Intro.1, the same for Intro.2, and then "0 Idle Intro completed". The first save must be 2 and the last must be 3, and any line for Intro.0 fails the comparison.

Three ticks are enough for all four cases, because the group has three one-tick sections. When it starts at 2, the first tick finishes it and the other two come after the end. Those extra ticks are useful, since a repeated completion or a stray section call would show up in the trace. The stored 1 that is ignored with the flag off must give calls from section 0 and a first save of 1.

The test that overwrites a stored 2 keeps its one tick, its true result and its save of 1. I add the consequence that a player would meet: a later group that loads the save must begin at section 1, although 2 was stored earlier. With two ticks, that second group has to run sections 1 and 2 and then complete. This relies on LoadLastSave being true in a newly made group, which the header states.

An interruption in the middle of a section needs its own test. With ticks {1, 2, 1}, two ticks end section 0 and leave section 1 after its first tick, so both saves are 1. A second group with the same name stands for the next launch. It has to start section 1 afresh and tick it twice, so its saves are 1, 2 and 3. A one-tick group named "Other" must still start at 0, because progress is kept per name, and its save must leave the count of 3 under "Intro" alone.

Groups without a section get the same treatment. At present that test calls Tick once and counts completions. Two ticks with an empty trace cover the old zero count and also show that no section is started, ticked or ended. The save is read after both ticks and must still equal the stored value, so the earlier check of the stored count is preserved. The null current section is checked through the recorded start section.

Copies matter because the running tutorial is meant to work on one. I make the copy before the source group runs, tick the source once so that it saves 1, and then run the copy. With LoadLastSave on, the copy must continue at section 1, since it reads the save when it starts. With the flag off it must begin at 0, and that outcome depends on the false value being carried over. Clearing the store for each flag value keeps the two cases apart.

Rewriting the two tests that count completions must not weaken them. The {2, 1, 1} test keeps its expected Tick results and saves word for word, and its count of one becomes a full trace with a single "completed" line at the end. That ordering follows from the header, which says the event is raised when the last section has ended. No step of the world is taken in any of these runs, so each trace line begins with frame 0 and the Idle phase.

@@ -16,7 +16,47 @@
 // group's name, as the number of sections finished, which is also the index of the next one to
 // run. A test starts a group and calls its Tick by hand, so one call stands for one frame of the
 // manager's routine. The in-memory store from the fixture keeps saves away from real ones.
-class TutorialSectionGroupTest : public TutorialFixture {};
+class TutorialSectionGroupTest : public TutorialFixture {
+protected:
+    // What one run of a group did; `running` and `saved` have one entry per tick.
+    struct GroupRun {
+        int startIndex = 0;
+        game::TutorialSection* startSection = nullptr;
+        std::vector<bool> running;
+        std::vector<int> saved;          // -1 while nothing is saved
+        std::vector<std::string> calls;  // the trace, with the completion event in its place
+    };
+
+    // Starts the group and ticks it `ticks` times, also past its end. Use it once per group: each
+    // call adds a listener for the completion event.
+    GroupRun RunGroup(TutorialSectionGroup* g, int ticks) {
+        testsupport::Trace::Clear();
+        g->OnGroupCompleted.Add(nullptr,
+                                [g] { testsupport::Trace::Add(g->GroupName, "completed"); });
+        g->StartTutorial();
+        GroupRun run;
+        run.startIndex = g->currentSectionIndex();
+        run.startSection = g->currentSection();
+        for (int i = 0; i < ticks; ++i) {
+            run.running.push_back(g->Tick());
+            // The default of -1 tells a save that was not written from a stored 0.
+            run.saved.push_back(PlayerPrefs::GetInt(g->GroupName, -1));
+        }
+        run.calls = TraceLines();
+        return run;
+    }
+
+    // The calls of a run from section `first` to the end of a group of `count` one-tick probes.
+    static std::vector<std::string> CallsToTheEnd(const std::string& group, int first, int count) {
+        std::vector<std::string> calls;
+        for (int i = first; i < count; ++i) {
+            const std::string section = "0 Idle " + group + "." + std::to_string(i);
+            for (const char* call : {" start", " tick", " end"}) calls.push_back(section + call);
+        }
+        calls.push_back("0 Idle " + group + " completed");
+        return calls;
+    }
+};
 
 // One combination of the load flag and a saved count, with the section index the group should then
 // start at.
@@ -38,9 +78,13 @@
         PlayerPrefs::SetInt("Intro", c.stored);
         TutorialSectionGroup* g = ProbeGroup("Intro", {1, 1, 1});
         g->LoadLastSave = c.loadLastSave;
-        g->StartTutorial();
-        EXPECT_EQ(g->currentSectionIndex(), c.expectedStart);
-        EXPECT_EQ(g->currentSection(),
+        const GroupRun run = RunGroup(g, 3);
+        EXPECT_EQ(run.startIndex, c.expectedStart);
+        // The sections before the start are not called at all, and the save counts on from it.
+        EXPECT_EQ(run.calls, CallsToTheEnd("Intro", c.expectedStart, 3));
+        EXPECT_EQ(run.saved.front(), c.expectedStart + 1);
+        EXPECT_EQ(run.saved.back(), 3);
+        EXPECT_EQ(run.startSection,
                   g->TutorialSections[static_cast<size_t>(c.expectedStart)].get());
     }
 }
@@ -49,11 +93,13 @@
     PlayerPrefs::SetInt("Intro", 2);
     TutorialSectionGroup* g = ProbeGroup("Intro", {1, 1, 1});
     g->LoadLastSave = false;
-    g->StartTutorial();
-    // This tick ends section 0 and returns true because two sections remain. The save becomes 1
+    const GroupRun run = RunGroup(g, 1);
+    // The tick ends section 0 and returns true because two sections remain. The save becomes 1
     // even though 2 was stored: it follows the current run and can go backwards.
-    EXPECT_TRUE(g->Tick());
-    EXPECT_EQ(PlayerPrefs::GetInt("Intro", -1), 1);
+    EXPECT_THAT(run.running, ElementsAre(true));
+    EXPECT_THAT(run.saved, ElementsAre(1));
+    // A later group that loads the save goes by the new value, so it begins at section 1.
+    EXPECT_EQ(RunGroup(ProbeGroup("Intro", {1, 1, 1}), 2).calls, CallsToTheEnd("Intro", 1, 3));
 }
 
 TEST_F(TutorialSectionGroupTest, SavesAfterEverySectionAndCompletesOnce) {
@@ -61,19 +107,15 @@
     // third section 1 (save 2), the fourth section 2 (save 3, returns false). The fifth finds no
     // section, and neither saves nor completes again.
     TutorialSectionGroup* g = ProbeGroup("Intro", {2, 1, 1});
-    int completed = 0;
-    g->OnGroupCompleted.Add(nullptr, [&] { ++completed; });
-    g->StartTutorial();
-    std::vector<int> saved;
-    std::vector<bool> running;
-    for (int i = 0; i < 5; ++i) {
-        running.push_back(g->Tick());
-        // The default of -1 tells a save that was not written from a stored 0.
-        saved.push_back(PlayerPrefs::GetInt("Intro", -1));
-    }
-    EXPECT_THAT(running, ElementsAre(true, true, true, false, false));
-    EXPECT_THAT(saved, ElementsAre(-1, 1, 2, 3, 3));
-    EXPECT_EQ(completed, 1);
+    const GroupRun run = RunGroup(g, 5);
+    EXPECT_THAT(run.running, ElementsAre(true, true, true, false, false));
+    EXPECT_THAT(run.saved, ElementsAre(-1, 1, 2, 3, 3));
+    // Completion comes once, after the last section's end, and the fifth tick calls nothing.
+    EXPECT_THAT(run.calls,
+                ElementsAre("0 Idle Intro.0 start", "0 Idle Intro.0 tick", "0 Idle Intro.0 tick",
+                            "0 Idle Intro.0 end", "0 Idle Intro.1 start", "0 Idle Intro.1 tick",
+                            "0 Idle Intro.1 end", "0 Idle Intro.2 start", "0 Idle Intro.2 tick",
+                            "0 Idle Intro.2 end", "0 Idle Intro completed"));
     EXPECT_TRUE(g->TutorialIsCompleted());
 }
 
@@ -85,6 +127,25 @@
     // The next section starts in this call but has to wait for the following one to be ticked.
     EXPECT_TRUE(g->Tick());
     EXPECT_THAT(TraceLines(), ElementsAre("0 Idle G.0 tick", "0 Idle G.0 end", "0 Idle G.1 start"));
+}
+
+TEST_F(TutorialSectionGroupTest, AnInterruptedSectionStartsOverInTheNextRun) {
+    // The second tick leaves section 1 halfway through; only sections that ended are saved.
+    const GroupRun first = RunGroup(ProbeGroup("Intro", {1, 2, 1}), 2);
+    EXPECT_THAT(first.running, ElementsAre(true, true));
+    EXPECT_THAT(first.saved, ElementsAre(1, 1));
+    // A new group of the same name stands for the next launch of the game.
+    const GroupRun second = RunGroup(ProbeGroup("Intro", {1, 2, 1}), 3);
+    EXPECT_EQ(second.startIndex, 1);
+    EXPECT_THAT(second.running, ElementsAre(true, true, false));
+    EXPECT_THAT(second.saved, ElementsAre(1, 2, 3));
+    EXPECT_THAT(second.calls,
+                ElementsAre("0 Idle Intro.1 start", "0 Idle Intro.1 tick", "0 Idle Intro.1 tick",
+                            "0 Idle Intro.1 end", "0 Idle Intro.2 start", "0 Idle Intro.2 tick",
+                            "0 Idle Intro.2 end", "0 Idle Intro completed"));
+    // Progress belongs to a name, so another group starts at 0 and leaves this save alone.
+    EXPECT_EQ(RunGroup(ProbeGroup("Other", {1}), 1).startIndex, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Intro", -1), 3);
 }
 
 TEST_F(TutorialSectionGroupTest, WithoutASectionItEndsQuietly) {
@@ -97,15 +158,13 @@
         TutorialSectionGroup* g =
             stored == 0 ? TutorialSectionGroup::New() : ProbeGroup("G", {1, 1, 1});
         g->GroupName = "G";
-        int completed = 0;
-        g->OnGroupCompleted.Add(nullptr, [&] { ++completed; });
-        g->StartTutorial();
-        EXPECT_EQ(g->currentSection(), nullptr);
-        EXPECT_FALSE(g->Tick());
+        const GroupRun run = RunGroup(g, 2);
+        EXPECT_EQ(run.startSection, nullptr);
+        EXPECT_THAT(run.running, ElementsAre(false, false));
         // Completion is announced when the last section ends, so starting an already finished
-        // group must not announce it again.
-        EXPECT_EQ(completed, 0);
-        EXPECT_EQ(PlayerPrefs::GetInt("G", -1), stored);
+        // group must not announce it again. No section is called either.
+        EXPECT_THAT(run.calls, testing::IsEmpty());
+        EXPECT_THAT(run.saved, ElementsAre(stored, stored));
     }
 }
 
@@ -181,6 +240,20 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(TutorialSectionGroupTest, ACopyResumesFromTheSharedSaveOnlyWithLoadLastSave) {
+    for (bool loadLastSave : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "loadLastSave " << loadLastSave);
+        PlayerPrefs::OpenInMemory();
+        TutorialSectionGroup* g = ProbeGroup("Intro", {1, 1, 1});
+        g->LoadLastSave = loadLastSave;
+        // Made before the save exists: a copy reads the save when it starts, not when it is made.
+        TutorialSectionGroup* copy = g->Clone();
+        EXPECT_EQ(copy->LoadLastSave, loadLastSave);
+        EXPECT_THAT(RunGroup(g, 1).saved, ElementsAre(1));
+        EXPECT_EQ(RunGroup(copy, 3).calls, CallsToTheEnd("Intro", loadLastSave ? 1 : 0, 3));
+    }
+}
+
 TEST_F(TutorialSectionGroupTest, DestroyFreesTheGroupAndItsSections) {
     TutorialSectionGroup* g = ProbeGroup("G", {1, 1});
     engine::Handle<TutorialSectionGroup> group(g);
